`RomDatabase::add` accepts entries that the database text cannot carry. A checksum in upper case is stored as given, so looking up the lower-case sum from `romChecksum` misses it. A malformed checksum, a blank name or a name with a line break is written by `toText` as a line that `parse` rejects or misreads. A line break in the system name or version breaks the text in the same way. Checksums should be kept in lower case and names trimmed, unusable entries should be refused with `false`, and system and version should stay on one line.

`parse` and `add` disagree about what an entry is. `parse` lowers the checksum, insists on 40 hex digits followed directly by a tab, trims the name and refuses an empty one. `add` checks only whether the checksum or the name is already present, and then stores both strings exactly as they come. Entries read from a file are therefore clean, while entries added from code are only as clean as the caller makes them.

The first consequence shows up without any file involved. `romChecksum` returns lower-case hex, and the lookup by checksum is an exact hash lookup. Take the SHA-1 of empty data, passed as `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709` with the name `Empty`. Today `add` returns true, but `nameFor` with the lower-case sum gives an empty string. The same checksum can even be added a second time in lower case under another name, because the two spellings are different keys.

The second consequence appears once the database is written. With a valid checksum and the name `Foo\nBar`, `add` returns true today, and `toText` produces a line for `Foo` followed by a separate line `Bar`. When that text is parsed, the entry comes back as `Foo`, and `Bar` earns the warning that it is not a database entry. A blank name or a checksum of the wrong length also goes into the text, but `parse` does not take it back as an entry.

The system name and version have the same weakness through the constructor, which copies both strings unchanged into the members that `toText` puts after `System=` and `Version=`. A system of `Foo\nBar` is read back as `Foo`, with a stray line after it. Blanks around the value are lost on reading, so `system()` differs before and after a round trip.

I want one definition of an entry that both paths share. `normalizedEntry` lowers the checksum and trims the name, and `isStorable` decides whether the result fits one line of the text: 40 lower-case hex digits, a name that is not empty, and no line feed in that name. `add` applies both before its duplicate check, so the duplicate check also compares normalized values. With the first example, `add` stores the lower-case sum, `nameFor` returns `Empty`, and a second `add` with the other spelling returns false.

Cleaning up inside `toText` is the obvious alternative, but it is too late. The in-memory lookup would still miss upper-case checksums, and two entries that become equal after cleaning would both be written, only for `parse` to refuse the second. `toText` also returns nothing but the bytes, so it has no way to say that an entry was dropped. `add` already returns a bool for exactly this kind of answer.

For a name with a line break I prefer refusal to repair. Replacing the break with a space would invent a good name that nobody wrote, and that name could then collide with a real one. Upper case in a checksum and blanks around a name are different: `parse` already treats them as insignificant, so normalizing them in `add` follows an existing rule. With `Foo\nBar`, `add` now returns false and stores nothing.

The constructor cannot refuse anything without a new error path, so there I fold a line break into a single space and trim the ends. `singleLine` replaces CR LF as a pair first, so that it does not leave a carriage return or a double space behind, and then replaces any remaining line feed. `Foo\nBar` becomes `Foo Bar` in memory and in the text. Inner spaces stay as they are, because `parse` keeps them as well.

`parse` has to keep its two warnings apart. `add` can now return false for a malformed entry too, and `parse` reports every false from `add` as a repeat. So `parse` still tests the entry itself, through `isStorable`, before it calls `add`, and a false from `add` at that point can only mean a repeat. It also keeps the separate test that the first tab is at index 40, since `isStorable` sees only the two separated strings and knows nothing of the tab. The accepted lines and the warning texts therefore stay the same. `parse` normalizes once and `add` does so again, which is harmless because lowering and trimming a second time changes nothing.

The length 40 moves from a local constant in `parse` to the constants at the top, because `isStorable` needs it as well. The comment in `isLowerHex` says that `parse` only calls it on exactly 40 characters, and that reason no longer holds. The function still passes an empty text, so the comment should say that the caller checks the length. In `isStorable` the size test comes first.

Callers can notice three things. `add` returns false in more cases than a taken checksum or name, the stored checksum and name may differ from the arguments in case or outer blanks, and `system()` and `version()` return the folded, trimmed strings. A lookup with an upper-case checksum does not match, even if the entry was added in that spelling. The demo generator passes the result of `romChecksum` to `add`, so its checksums are already in the stored form. The declaration of `add` mentions only taken values as the reason for false, so its comment probably deserves a later update.

A test should add an upper-case checksum and expect `nameFor` with the lower-case one to return the name, then expect false for the same sum in lower case. It should expect false and an unchanged entry list for a 39-digit checksum, a non-hex digit, a name of blanks only and a name with a line feed inside. A round trip through `toText` and `parse`, with a line break in the system name and blanks around a good name, should give equal entries, system and version, and no warnings.

@@ -2,7 +2,8 @@
  * Holds the ROM rules the tool relies on: which file names count as ROMs, the SHA-1 checksum that
  * skips an iNES header, the iNES header helpers, and the checksum-to-name database. parse reads
  * the text line by line and stores entries through add, which keeps file order and refuses
- * repeats; toText writes the same format back, and parse skips its leading comment line.
+ * repeats as well as entries that do not fit a line of the text; toText writes the same format
+ * back, and parse skips its leading comment line.
  */
 #include "goodtool/romdatabase.h"
 
@@ -14,15 +15,41 @@
 const QByteArray inesMagic("NES\x1a", 4);
 // Bytes 7..15 of the header, nine bytes, are the ones tested as junk and zeroed.
 constexpr int inesJunkStart = 7;
+// Hex digits of a SHA-1 checksum.
+constexpr int checksumLength = 40;
 
 bool isLowerHex(const QString &text)
 {
-    // An empty text passes, but parse only calls this on exactly 40 characters.
+    // An empty text passes, so the caller has to check the length.
     for (const QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     }
     return true;
+}
+
+// The entry as the database keeps it: the checksum in the lower case that romChecksum gives, so
+// that a lookup finds it, and the name without the outer blanks, which the text does not keep.
+RomEntry normalizedEntry(const QString &checksum, const QString &name)
+{
+    return {checksum.toLower(), name.trimmed()};
+}
+
+// Whether a normalized entry fits one "<SHA-1><TAB><good name>" line. A line break in the name
+// would cut that line in two, and the rest of the name would be read as a line of its own.
+bool isStorable(const RomEntry &entry)
+{
+    return entry.checksum.size() == checksumLength && isLowerHex(entry.checksum)
+           && !entry.name.isEmpty() && !entry.name.contains(u'\n');
+}
+
+// A system name or version as it fits behind "System=" or "Version=": line breaks become
+// spaces, and outer blanks are dropped as parse does.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    return text.trimmed();
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 }
 
 RomDatabase::RomDatabase(const QString &system, const QString &version)
-    : m_system(system)
-    , m_version(version)
+    : m_system(singleLine(system))
+    , m_version(singleLine(version))
 {
 }
 
@@ -128,7 +155,6 @@
 {
     static const QString systemKey = QStringLiteral("System=");
     static const QString versionKey = QStringLiteral("Version=");
-    constexpr int checksumLength = 40;
 
     RomDatabase database(defaultSystem, QStringLiteral("0.0"));
     const QList<QByteArray> lines = text.split('\n');
@@ -148,16 +174,16 @@
             database.m_version = line.mid(versionKey.size()).trimmed();
             continue;
         }
-        // Lowered before the hex test, so an upper-case checksum is accepted and stored
-        // lower-case; the first tab must come right after the 40 digits.
-        const QString checksum = line.left(checksumLength).toLower();
-        const QString name = line.mid(checksumLength + 1).trimmed();
-        const bool isEntry =
-            line.indexOf(u'\t') == checksumLength && isLowerHex(checksum) && !name.isEmpty();
+        // Normalized before the test, so an upper-case checksum is accepted and stored
+        // lower-case; the first tab must come right after the 40 digits. Testing here, ahead of
+        // add, leaves a repeat as the only reason for add to refuse the entry.
+        const RomEntry entry =
+            normalizedEntry(line.left(checksumLength), line.mid(checksumLength + 1));
+        const bool isEntry = line.indexOf(u'\t') == checksumLength && isStorable(entry);
         if (!isEntry) {
             if (warnings)
                 *warnings << QStringLiteral("line %1 is not a database entry").arg(i + 1);
-        } else if (!database.add(checksum, name) && warnings) {
+        } else if (!database.add(entry.checksum, entry.name) && warnings) {
             *warnings << QStringLiteral("line %1 repeats a checksum or name").arg(i + 1);
         }
     }
@@ -166,13 +192,17 @@
 
 bool RomDatabase::add(const QString &checksum, const QString &name)
 {
-    // Both checks come before any insert, so a refused entry leaves the entry list and both
+    // Normalized first, so two spellings of one checksum or name count as a repeat.
+    const RomEntry entry = normalizedEntry(checksum, name);
+    // All checks come before any insert, so a refused entry leaves the entry list and both
     // lookups unchanged.
-    if (m_names.contains(checksum) || m_takenNames.contains(name))
-        return false;
-    m_entries.append({checksum, name});
-    m_names.insert(checksum, name);
-    m_takenNames.insert(name);
+    if (!isStorable(entry))
+        return false;
+    if (m_names.contains(entry.checksum) || m_takenNames.contains(entry.name))
+        return false;
+    m_entries.append(entry);
+    m_names.insert(entry.checksum, entry.name);
+    m_takenNames.insert(entry.name);
     return true;
 }
 
